When writeTestMovie fails after it has begun writing, the half-written movie stays at the requested path. Anything that later looks there finds a file that seems to be a recording but is empty or cut short. A failed call that got as far as opening an ordinary file should leave no file at that path. A file that could not be opened for writing must be left as it is, and devices and pipes must not be deleted. An error on closing the finished movie should also make the call return false, because such a movie may be incomplete.

The output file comes into being at avio_open, before avformat_write_header runs. From that point a failure returns false and leaves cleanup to the destructor of MovieFixtureOutput. That destructor closes pb and frees the context, which is right for memory and handles, but it does nothing about the file on disk. Whatever reached the path by then stays there: an empty file if the header was refused, or a truncated Matroska file if a later write failed.

This matters because a test movie is input for other code. The callers I know of in the tests check the result with ASSERT_TRUE or EXPECT_TRUE, and the export benchmark stores it in a variable. EXPECT_TRUE lets a test carry on after a failure, so the next step can open the leftover and fail with a misleading complaint about the movie. One of the callers is a full-disk test, and there a leftover also holds space that the rest of the test may need.

The end of the function has a related gap. The return value depends on av_write_trailer, but the file is closed later, in the destructor, where the result of avio_closep is dropped. If closing reports an error, the caller still gets true. If success is to mean a complete movie and failure is to mean no movie, the close has to take part in the result.

MovieFixtureOutput already covers every early return, so it is the natural owner of the cleanup. Calling QFile::remove at each return false would be repetitive, and the next early return somebody adds would probably miss it. Writing to a temporary name and renaming at the end would also work, but it needs a second path and a rename that can fail too. It would gain little here, since opening the target for writing already discards its previous content. I therefore give the struct an open and a finish step and a partial flag, which is true between a successful open and a successful finish.

The flag must not be set when avio_open fails. In that case the path may hold a file that this call never touched, such as a read-only one, and deleting it would be wrong. I also cannot use a non-null pb as the sign of an unfinished movie, because avio_closep clears the pointer even when it reports an error. In finish the close runs whether or not the trailer succeeded, and partial becomes false only if both did. The destructor removes the file after closing it, because some platforms refuse to delete an open file. It asks QFileInfo::isFile first, so a device or a pipe given as the path is left alone.

Take a recipe with audioChannels 2 and audioRate 0, written to a new file movie.mkv. Under the present lines avio_open creates the file, avformat_write_header probably rejects the zero sample rate, and the call returns false with movie.mkv still in the directory. Under the new lines the result is still false, but partial is true when the destructor runs, so movie.mkv is gone. If the path lies in a directory that does not exist, avio_open fails, partial stays false, and both versions return false without touching anything.

For a successful recipe the same libav calls happen in the same order: trailer, close, then freeing the context. The close merely moves from the destructor into finish, and the destructor then skips it because pb is null. The one new way to get false is an error from avio_closep, which is a movie no test should rely on.

A test should pin down three things. A recipe refused after the file is opened returns false and leaves no file at the path. A path that cannot be opened returns false and leaves an existing file there with its bytes intact. A default recipe returns true and its movie is still there after the call. The full-disk and close errors are harder to provoke portably, but they go through the same partial flag as the first case.

@@ -3,11 +3,13 @@
  * recipe asks for channels, a 440 Hz tone beside it. The streams are described first, then the
  * header is written, then for each picture the sound up to its end and the picture's packets go to
  * the muxer. One frame and one packet are reused throughout. A null frame at the end empties the
- * encoder before the trailer closes the movie.
+ * encoder before the trailer closes the movie. If a step fails once the file is open, the
+ * unfinished movie is removed again.
  */
 #include "support/MovieFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Owns the muxer context through every early return. The file is closed first, because freeing the
-// context does not close it.
+// Owns the muxer context and the file behind it through every early return. The file is closed
+// first, because freeing the context does not close it. A movie that was begun but not finished is
+// then removed, so that nobody takes the remains for a recording.
 struct MovieFixtureOutput {
     AVFormatContext *context = nullptr;
+    QString path;
+    // True from a successful open() until a successful finish().
+    bool partial = false;
+
     ~MovieFixtureOutput()
     {
         if (!context)
@@ -33,6 +40,27 @@
         if (context->pb)
             avio_closep(&context->pb);
         avformat_free_context(context);
+        // The path may also name a device or a pipe, and those are not ours to delete.
+        if (partial && QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+
+    // When opening fails, whatever stands at the path was not touched and is left alone.
+    bool open(const QString &target)
+    {
+        path = target;
+        partial = avio_open(&context->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE) >= 0;
+        return partial;
+    }
+
+    // Closing can fail too, so it counts towards the result. It happens even after a failed
+    // trailer.
+    bool finish()
+    {
+        const bool ended = av_write_trailer(context) >= 0;
+        const bool closed = avio_closep(&context->pb) >= 0;
+        partial = !(ended && closed);
+        return !partial;
     }
 };
 
@@ -142,8 +170,7 @@
     }
     // The streams must be complete by now; writing the header may also change their time bases,
     // hence the rescaling of each packet.
-    if (avio_open(&out.context->pb, file.constData(), AVIO_FLAG_WRITE) < 0
-        || avformat_write_header(out.context, nullptr) < 0)
+    if (!out.open(path) || avformat_write_header(out.context, nullptr) < 0)
         return false;
 
     std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
@@ -176,7 +203,7 @@
             return false;
     }
     return avcodec_send_frame(encoder.get(), nullptr) >= 0
-        && movieFixtureDrain(encoder.get(), out.context, stream, packet.get()) && av_write_trailer(out.context) >= 0;
+        && movieFixtureDrain(encoder.get(), out.context, stream, packet.get()) && out.finish();
 }
 
 } // namespace testsupport
